Downloading a stored file writes its full content to disk, including long stretches of zeros. A disk image or preallocated database that is mostly empty therefore takes its whole nominal size once downloaded, and the download can fail for lack of space although the real data would fit. Long zero stretches should take up no disk space where the local file system supports that. The downloaded file must still have the same size, bytes and times as now, including when it ends in zeros, and progress must still count up to the full size.

WriteChunk decodes a chunk into `content` and passes the whole string to a single WriteAt at the chunk's offset. Nothing looks at what the bytes are, so a chunk of zeros is written like any other, and the file system has to allocate blocks for it. For a mostly empty disk image, the download takes the nominal size on disk, however little data the image holds.

The remedy is to leave long zero stretches unwritten. A range that has never been written inside a file reads back as zeros, and file systems with sparse files allocate nothing for it. On a file system without them the gap is filled with zeros, so the content is still right and only the saving is lost. The platform layer's local file copy is already documented as keeping holes, so a download that fills them in is the odd one out.

This only works if nothing lies under the unwritten ranges. The temporary file is opened with kOpenCreate and kOpenExclusive, so it is always new and empty. If the open could ever pick up an existing file, a skipped range would expose that file's old bytes. The comment above the open should say that the writing now depends on this.

Next comes the unit of detection. Testing only whether a whole chunk is zeros would be the smallest change, but a chunk can be up to 8 MiB, and one data byte would then force all of it to be written. Going down to single bytes would break the writing into countless tiny calls. I use blocks of 64 KiB, which is a multiple of the usual file system block size and keeps the number of separate writes per chunk small.

The blocks have to be aligned to offsets in the file, not to the start of the chunk, because the file system allocates by file offset. Chunks need not begin on such a boundary, so the first and last piece of a chunk may be shorter than a block. I skip a short piece too when it holds only zeros. Otherwise a block of zeros that two chunks share would be written in two halves, and every chunk boundary inside a long empty stretch would cost an allocated block.

Adjacent blocks that contain data should go out in one WriteAt. NextDataRange therefore passes over zero pieces, then extends the range until the next zero piece or the end of the chunk. If every block of a chunk has at least one non-zero byte, the range covers the whole chunk and the call is the same single write as today. Ordinary files pay only for the scan, and for data that scan stops at the first non-zero byte of each block.

Take a 1 MiB chunk at offset 0 with non-zero bytes only among its first 100. At present WriteAt gets offset 0 and 1048576 bytes. With the new code the first piece is 65536 bytes and holds data, while the other fifteen are zeros, so there is one write of 65536 bytes at offset 0 and nothing else for this chunk.

An unaligned case is more telling. Let a chunk of 200000 bytes start at file offset 100000 and be zero except for one byte at file offset 250000. Its pieces are 31072, 65536, 65536 and 37856 bytes long. Only the third holds data, and it covers file offsets 196608 to 262143. Today all 200000 bytes are written at offset 100000, whereas afterwards there is one write of 65536 bytes at offset 196608.

Leaving out writes brings one trap, which is the end of the file. Today the last write gives the file its length. If the last blocks are zeros and are skipped, the file ends too early, and a file made only of zeros would come out with length 0. So WriteContent has to call SetSize with the total once all chunks have been handled.

I place that call after the comparison of `done` with `total`, so a record whose pieces do not add up still yields the same kContentDamaged result. By then `total` equals a sum of chunk sizes, so it cannot be negative and the cast to uint64_t is safe. I make the call unconditionally: when the end has been written already, or the file is empty, it sets the size the file already has. Tracking whether the last block was skipped would add state just to save one cheap call.

SetSize can fail, for instance where the file system really has to fill the gap and the disk is full. It goes through LocalFailure straight away, as a failed write does, so the platform's last error is still the right one, and a full disk can still be told apart from other local errors. The size also has to be settled before Finish sets the times, because changing the size afterwards would probably move the write time. WriteContent runs before Finish, so the order is right, and a comment there should guard it.

Progress must not change. `done` grows by `chunk.size` whatever WriteChunk leaves out, and it also supplies the next chunk's offset, so later data still lands in the right place. The caller in vault_admin.cpp passes a progress callback and should see the same sequence of values as before. Decoding stays ahead of any skipping, so a damaged chunk is still reported even if it was meant to be all zeros.

I considered skipping the fetch of repeated zero chunks as well, since they share a digest. The delivery callback matches chunks to the record by position, though, and gaps in the list of digests would complicate that matching and the progress order. Disk space is the problem here, and it is solved without touching how chunks are requested. The other thing to accept is that a file that was fully allocated at its source may come back sparse, so a program that later writes into a hole needs free space at that moment.

A test should download files that are all zeros, that start with zeros, that end in zeros, and that have a single non-zero byte in the middle of a long empty stretch, and compare size and bytes exactly. At least one case needs chunk boundaries that are not multiples of 65536. An empty file and a file without zero blocks belong in the set too, along with a check that the write time matches the record and the last progress call reports the full size. Allocated space depends on the file system, so I would check it only where holes are known to be supported.

@@ -3,14 +3,17 @@
  * Run opens the stored record, refuses encrypted records and, unless replacing is allowed,
  * existing names. It then creates the parent folders and a new temporary file beside the target
  * with an exclusive create. WriteContent fetches the chunks in batches and WriteChunk decodes each
- * one and writes it at its running offset. Finish sets the times, syncs when replacing, closes the
- * handle and renames the temporary file onto the target. Any failure after the temporary file
- * exists closes it and removes it.
+ * one and writes its data at its running offset. Blocks of zeros are not written: they stay holes,
+ * which read as zeros and take no room where the file system supports them. WriteContent sets the
+ * size once all chunks are through, because a hole at the end does not make the file longer. Finish
+ * sets the times, syncs when replacing, closes the handle and renames the temporary file onto the
+ * target. Any failure after the temporary file exists closes it and removes it.
  */
 #include "transferlib/file_download.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "interfaces/baselib.h"
 #include "platform/error.h"
@@ -23,6 +26,10 @@
 // Digests asked for in one ReadChunks call; 40 chunks are fetched as batches of 16, 16 and 8.
 constexpr size_t kChunksAtOnce = 16;
 constexpr size_t kNameBytes = 8;
+// The file is looked at in blocks of this size, counted from its start, and a block of zeros is left
+// out. It is a multiple of the usual block sizes of file systems, so that a block left out is room
+// saved, and large enough that a chunk is not written in a great many small pieces.
+constexpr size_t kHoleBytes = 64 * 1024;
 
 // Builds a name such as ".rampart-" plus 16 hex digits plus ".tmp": each of the 8 random bytes
 // becomes two digits, high nibble first. The leading dot and the random part make a clash with a
@@ -41,6 +48,51 @@
     return error == platform::kDiskFull || error == platform::kHandleDiskFull;
 }
 
+// Stops at the first byte that is not zero, so a block of ordinary data costs next to nothing.
+bool IsZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The part of `content` from `position` up to the next block boundary of the file, or up to the end
+// of the content if that comes first. `offset` is the place of the content in the file. Chunks need
+// not begin at a boundary, so the first and the last piece of one may be shorter than a block.
+std::string_view PieceAt(std::string_view content, uint64_t offset, size_t position) {
+    const uint64_t toBoundary = kHoleBytes - (offset + position) % kHoleBytes;
+    const uint64_t left = content.size() - position;
+    return content.substr(position, static_cast<size_t>(std::min<uint64_t>(toBoundary, left)));
+}
+
+// Positions in the content of a chunk; `end` is the one behind the last byte.
+struct DataRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The next run of pieces at or behind `position` that are to be written. Pieces of zeros before it are
+// passed over, and the run ends at the next piece of zeros, so neighbouring data goes out in one write.
+// Short pieces of zeros are left out like whole blocks: otherwise a block of zeros that two chunks
+// share would be written after all. `first` is the size of the content when no data is left.
+DataRange NextDataRange(std::string_view content, uint64_t offset, size_t position) {
+    DataRange range;
+    range.first = position;
+    while (range.first < content.size()) {
+        const std::string_view piece = PieceAt(content, offset, range.first);
+        if (!IsZeros(piece)) {
+            break;
+        }
+        range.first += piece.size();
+    }
+    range.end = range.first;
+    while (range.end < content.size()) {
+        const std::string_view piece = PieceAt(content, offset, range.end);
+        if (IsZeros(piece)) {
+            break;
+        }
+        range.end += piece.size();
+    }
+    return range;
+}
+
 }  // namespace
 
 // Reads the platform's last error at once, so it must be called straight after the local call that
@@ -76,6 +128,8 @@
     }
     m_temporaryPath = PathUtilities::Append(folder, TemporaryName());
     // The exclusive create fails rather than opening a file that already has this temporary name.
+    // WriteChunk depends on that, too: what it leaves out reads as zeros only because the file is new
+    // and has no older bytes there.
     m_file =
         platform::FileHandle::Open(m_temporaryPath, platform::kOpenRead | platform::kOpenWrite |
                                                         platform::kOpenCreate | platform::kOpenExclusive);
@@ -122,7 +176,8 @@
                 return false;
             }
             // The offset is the byte count before this chunk, so chunks are laid out end to end in
-            // record order.
+            // record order. Zeros that WriteChunk leaves out count as well: the next chunk keeps its
+            // place, and the progress still reaches the total.
             failure = WriteChunk(chunk, static_cast<uint64_t>(done));
             done += chunk.size;
             if (failure.Ok()) {
@@ -146,6 +201,11 @@
     if (done != total) {
         return {kContentDamaged, m_serverPath + ": its pieces do not make up its size"};
     }
+    // Zeros at the end were not written, so the file may still be too short. Where the file system has
+    // no holes this is also the call that may find the disk full.
+    if (!m_file->SetSize(static_cast<uint64_t>(total))) {
+        return LocalFailure();
+    }
     return {};
 }
 
@@ -154,10 +214,18 @@
     if (!DecodeChunk(chunk, content)) {
         return {kContentDamaged, m_serverPath + ": a stored piece is damaged"};
     }
-    // A short write counts as a local failure, and LocalFailure reports it with the platform's
-    // last error.
-    if (m_file->WriteAt(offset, content.data(), content.size()) != static_cast<int64_t>(content.size())) {
-        return LocalFailure();
+    // Only the ranges with data are written. A chunk without a block of zeros is one range and goes
+    // out in one write; a chunk of zeros has no range at all.
+    DataRange range = NextDataRange(content, offset, 0);
+    while (range.first < content.size()) {
+        const size_t size = range.end - range.first;
+        // A short write counts as a local failure, and LocalFailure reports it with the platform's
+        // last error.
+        if (m_file->WriteAt(offset + range.first, content.data() + range.first, size) !=
+            static_cast<int64_t>(size)) {
+            return LocalFailure();
+        }
+        range = NextDataRange(content, offset, range.end);
     }
     return {};
 }
@@ -166,6 +234,8 @@
     // kNoTime becomes -1, the value that is also passed for the middle time.
     const auto known = [](int64_t time) { return time == kNoTime ? -1 : time; };
     const int64_t written = known(content.record.modifiedTime);
+    // The times come after the last change of content and size, since such a change may move the
+    // write time.
     if (!m_file->SetTimes(known(content.record.createdTime), -1, written)) {
         return LocalFailure();
     }
